The bit-exactness test covers playback with no gain source set, but not with a source that should leave the sound alone. A source may answer a factor of 1, or one that the engine is documented to count as 1: zero, a negative number, infinity or not-a-number. Please cover these answers for a file that is opened and one queued behind it, with rows at 16-bit 44.1 kHz and at 24-bit 96 kHz. The test should also show that the source was asked about both files. Otherwise, a gain wrongly applied there would change the samples unnoticed.

The header comment says that what the sound server receives "at full volume, with no gain" is the decoded file. The cases get there by never giving the engine a gain source: `expectPlayedAsDecoded` constructs a `Playback` and calls `start` on the files, with no means of supplying one. That is only one way to have no gain. `MediaPlayer` also documents that a factor that is not finite and positive counts as 1, and `SampleGain` documents that samples pass bit for bit at a factor of 1. The first promise is not exercised by these cases.

The gap matters because the documented fallback protects the listener from a bad number. Take a factor of -1 and a 16-bit sample of 1000. If the factor were applied, the server would receive -1000, and if it counts as 1, as documented, the server receives 1000. A factor of 0 would turn the same sample into 0. Today no row supplies either factor, so the present cases would pass whichever way the engine treated them.

The natural place for the option is `expectPlayedAsDecoded`, because it already plays a list of files through and compares the recording with them. I give it an optional `MediaPlayer::GainSource` that defaults to an empty one, and hand that to the player just before `start`. The calls that pass two arguments still compile. They now set an empty source explicitly, which should amount to the "without a source" case that the engine documents as a gain of 1. A separate copy of the helper would repeat the whole comparison for one extra setting.

I pass a source rather than a plain factor because the test also has to know whether the engine asked. If the engine ignored the source altogether, every row would still match the decoded files and the test would prove nothing. With a callable, the test keeps its own `asked` list, and the lambda appends each path before it returns the factor. The list is a local of the test function, while the player that holds the lambda is a local of the helper and is gone when the helper returns. The captured reference therefore never outlives what it refers to.

The check on `asked` is that it contains each file, not that it equals the file list. The engine promises to ask for each file as it is opened or queued, but it does not promise to ask exactly once, and a deck made again for the same file could reasonably ask a second time. Pinning the count would fix something the interface leaves open. If the playback itself has already failed, the test returns first, so a second failure does not blur the first.

Each row plays two files, because the factor is asked for separately for the opened file and for the queued one, and a fallback could work for one and not for the other. Both files are two seconds long, which is 88200 frames each at 44.1 kHz and 192000 each at 96 kHz. The row with a factor of 0 thus expects all 176400 frames of the two 16-bit files to arrive as decoded, and the row with -1 expects the same of the 384000 frames at 24 bits.

I do not cross every factor with both formats, since the files play in real time and ten rows would lengthen the run for little. The factor of 1 gets both formats, because that is the answer a source would ordinarily give to leave a file alone. Zero and infinity run at 16 bits, the negative factor and not-a-number at 24 bits. `qInf()` and `qQNaN()` come with the Qt headers, so no new include is needed.

One limit remains. A 16-bit sample multiplied by 1 as a float probably survives the round trip, so the 16-bit row at 1 may not notice a needless conversion. The stream's format still appears in the failure message, which helps if a difference does show. Finally, the header comment has to mention the gain source, because the cases no longer run only without one.

@@ -13,7 +13,8 @@
 // What the sound server receives from the engine at full volume, with no gain, is the decoded
 // file, sample for sample: at 16 and at 24 bits, across the join of two files, and from where a
 // seek lands on. Each case records a null sink at the file's own format, so that the server
-// converts nothing on the way, and holds the recording against sox's decoding of the file.
+// converts nothing on the way, and holds the recording against sox's decoding of the file. A gain
+// source that answers 1, or a factor that is not finite and positive, counts as no gain.
 
 namespace {
 
@@ -173,6 +174,8 @@
     void playsTheFileAsDecoded();
     void joinsTwoFilesSampleForSample_data() { addFormats(); }
     void joinsTwoFilesSampleForSample();
+    void playsAsDecodedAtAGainThatScalesNothing_data();
+    void playsAsDecodedAtAGainThatScalesNothing();
     void playsOnFromWhereASeekLands_data() { addFormats(); }
     void playsOnFromWhereASeekLands();
 
@@ -180,8 +183,10 @@
     static void addFormats();
     // A noise file of the length, at the row's format; empty when it cannot be made.
     QString noiseFile(const QString &name, qint64 frames);
-    // Plays the files through and compares all of the recording's sound with them.
-    void expectPlayedAsDecoded(const QStringList &files, const QString &what);
+    // Plays the files through, with the engine asking gain for their factors when it is given,
+    // and compares all of the recording's sound with them.
+    void expectPlayedAsDecoded(const QStringList &files, const QString &what,
+                               const MediaPlayer::GainSource &gain = {});
 
     QTemporaryDir dir;
 };
@@ -208,11 +213,13 @@
     return FlacFixture::writeNoise(path, frames, rate, bits, kBlockFrames) ? path : QString();
 }
 
-void TestBitExact::expectPlayedAsDecoded(const QStringList &files, const QString &what)
+void TestBitExact::expectPlayedAsDecoded(const QStringList &files, const QString &what,
+                                         const MediaPlayer::GainSource &gain)
 {
     QFETCH(int, bits);
     QFETCH(int, rate);
     Playback playback(bits, rate);
+    playback.player.setGainSource(gain);
     playback.start(files);
     if (QTest::currentTestFailed())
         return;
@@ -244,6 +251,40 @@
     QVERIFY(firstFrames % 2 == 1);
     expectPlayedAsDecoded({noiseFile(u"first"_s, firstFrames), noiseFile(u"second"_s, 2LL * rate)},
                           u"two files joined at frame %1"_s.arg(firstFrames));
+}
+
+void TestBitExact::playsAsDecodedAtAGainThatScalesNothing_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("gain");
+    QTest::newRow("1, 16-bit") << 16 << 44100 << 1.0;
+    QTest::newRow("1, 24-bit") << 24 << 96000 << 1.0;
+    // Factors that no sound can be scaled by count as 1.
+    QTest::newRow("zero, 16-bit") << 16 << 44100 << 0.0;
+    QTest::newRow("negative, 24-bit") << 24 << 96000 << -1.0;
+    QTest::newRow("infinite, 16-bit") << 16 << 44100 << qInf();
+    QTest::newRow("not a number, 24-bit") << 24 << 96000 << qQNaN();
+}
+
+void TestBitExact::playsAsDecodedAtAGainThatScalesNothing()
+{
+    QFETCH(int, rate);
+    QFETCH(double, gain);
+    // The factor is asked for the opened file and for the queued one.
+    const QStringList files{noiseFile(u"gain-first"_s, 2LL * rate),
+                            noiseFile(u"gain-second"_s, 2LL * rate)};
+    QStringList asked;
+    expectPlayedAsDecoded(files, u"two files at a gain of %1"_s.arg(gain),
+                          [&](const QString &path) {
+                              asked += path;
+                              return gain;
+                          });
+    if (QTest::currentTestFailed())
+        return;
+    // Without this, an engine that never asks would pass.
+    for (const QString &file : files)
+        QVERIFY2(asked.contains(file), qPrintable(u"no gain was asked for "_s + file));
 }
 
 void TestBitExact::playsOnFromWhereASeekLands()
